bq25798_set_cfg programs one fixed battery temperature profile into the charger: cool 5, warm 55, hot 60 and cold -10 degrees, with one fixed set of voltage and current reductions for a warm or cool battery. A board whose battery needs other limits can only get them by changing the driver source. These thresholds and reductions should be selectable when the firmware is built, so that each board can follow its battery's rating. A value that the charger cannot represent should stop the build. A build that selects nothing must program exactly the same settings as today.

At the end of its chain, bq25798_set_cfg writes 0x72 to RegTemperatureControl and 0x34 to RegNtcControl0. The comments beside those writes explain the values: voltage setting 3, warm current 2 and cool current 1 for the first register, and cool 5, warm 55, hot 60 and cold -10 degrees for the second. Both bytes are literals, so every firmware that uses this driver gets the same temperature profile. A different battery means working out a new byte by hand and changing the driver for every other board too.

The profile belongs to the battery and its thermistor, not to the charger chip. The charge current and charge voltage already follow that split: the power service sets them through their own functions, and passes its own kChargeVoltageLimit for the voltage. The temperature limits are the part of the battery's rating that a board cannot express today.

A runtime setter would be the obvious parallel, but it needs a new public declaration in the header and a new call in the power service. It would also leave a moment between bq25798_set_cfg and that call in which the wrong profile is active. A board's battery does not change while the firmware runs, so a build-time choice is enough. It keeps bq25798_set_cfg at the same signature, the same order of writes and the same number of transfers. I therefore use macros with defaults under #ifndef, which a board's build can define. They use the BQ25798_ prefix of the driver's existing public macro, BQ25798_ADDRESS.

For the four thresholds I want the options in degrees, because that is how a battery's rating states them, and because a raw field code would only move the bit arithmetic into the build files. For the three reductions I keep the setting numbers that the present comment already uses. Their meaning in volts or as a fraction of the charge current is not stated there, and I do not want to invent a unit for them.

The field positions can be checked against the present bytes. With voltage setting 3 at bit 5, warm current 2 at bit 3 and cool current 1 at bit 1, the sum is 0x60 + 0x10 + 0x02, which is 0x72. For the thresholds, cool counts from 5, warm from 40 and hot from 55, in steps of 5 degrees. The defaults therefore become codes 0, 3 and 1 at bits 6, 4 and 2, and cold -10 leaves bit 1 clear. That gives 0x30 + 0x04, which is 0x34. The present values confirm only this one combination, so the remaining codes, including the -20 degree setting, still have to be checked against the data sheet before a board relies on them.

Take a board that needs cool 10, warm 45, hot 60 and cold -20. Under the present lines it still gets 0x34, so the warm reduction begins only at 55 degrees. Under the new lines the codes are 1, 1 and 1, and the cold bit is set. RegNtcControl0 then receives 0x40 + 0x10 + 0x04 + 0x02, which is 0x56. If that board leaves the reduction settings alone, RegTemperatureControl still receives 0x72.

Bad values need a hard stop, because the arithmetic alone would hide them. A warm threshold of 47 would divide down to code 1 and silently act as 45. A warm threshold of 60 would give code 4, which no longer fits two bits and would spill into the cool field. I therefore check each option with a static_assert: the thresholds against the values that their fields can hold, and the reductions against the width of their fields. All inputs are constants, so the mistake appears at compile time and the device needs no runtime check.

One combination deserves a thought: warm and hot can both be 55. Each is a valid setting on its own, and the two fields can hold them together, so I do not reject it. The other permitted ranges do not overlap. I also add no option for running without the thermistor. Bit 0 of the threshold register stays clear, as it is in 0x34, and the thermistor remains in use for every selection.

The existing comments need care as well. The description at the top of the file should say that part of the start settings now comes from the build, and the comment above bq25798_set_cfg should say which part that is. The two comments beside the writes quote the fixed values, so they would be wrong for any board that overrides one. The numbers move to the defaults, where they are true by definition.

The test that matters most is the default build: after bq25798_set_cfg, the bus must have seen 0x72 for RegTemperatureControl and 0x34 for RegNtcControl0. A second test target compiled with cool 10, warm 45 and cold -20 could pin 0x56, which exercises three of the four threshold fields. The rejected values cannot be covered by an ordinary runtime test, since they do not compile, so a quick manual build with a warm threshold of 47 is a sensible check there.

@@ -4,7 +4,8 @@
  * through read, write8, write16 or modify, and none of these takes the bus, so the caller has to
  * hold it, above all across the separate read and write inside modify. Settings live in the chip
  * and no copy is kept here. A multi-step call stops at its first failed transfer and leaves the
- * earlier steps in effect.
+ * earlier steps in effect. The battery temperature profile among the start settings is chosen at
+ * build time, through the options below the includes.
  */
 #include "bq25798.h"
 
@@ -12,6 +13,35 @@
 
 #include "core/check.h"
 #include "core/log.h"
+
+// Battery temperature profile written by bq25798_set_cfg. A board whose battery needs other limits
+// defines these in its build; a value that the chip cannot hold stops the build.
+
+// Thresholds in degrees Celsius: cool 5 to 20, warm 40 to 55 and hot 55 to 65, all in steps of 5;
+// cold is -10 or -20.
+#ifndef BQ25798_TEMP_COOL
+#define BQ25798_TEMP_COOL 5
+#endif
+#ifndef BQ25798_TEMP_WARM
+#define BQ25798_TEMP_WARM 55
+#endif
+#ifndef BQ25798_TEMP_HOT
+#define BQ25798_TEMP_HOT 60
+#endif
+#ifndef BQ25798_TEMP_COLD
+#define BQ25798_TEMP_COLD (-10)
+#endif
+
+// JEITA reductions as the chip's setting numbers: voltage 0 to 7, warm and cool current 0 to 3.
+#ifndef BQ25798_JEITA_VOLTAGE
+#define BQ25798_JEITA_VOLTAGE 3
+#endif
+#ifndef BQ25798_JEITA_WARM_CURRENT
+#define BQ25798_JEITA_WARM_CURRENT 2
+#endif
+#ifndef BQ25798_JEITA_COOL_CURRENT
+#define BQ25798_JEITA_COOL_CURRENT 1
+#endif
 
 namespace {
 
@@ -57,6 +87,24 @@
 constexpr uint8_t control5_en_ibat = 1U << 5;
 constexpr uint8_t control5_sfet_present = 1U << 7;
 
+static_assert(BQ25798_TEMP_COOL >= 5 && BQ25798_TEMP_COOL <= 20 && BQ25798_TEMP_COOL % 5 == 0);
+static_assert(BQ25798_TEMP_WARM >= 40 && BQ25798_TEMP_WARM <= 55 && BQ25798_TEMP_WARM % 5 == 0);
+static_assert(BQ25798_TEMP_HOT >= 55 && BQ25798_TEMP_HOT <= 65 && BQ25798_TEMP_HOT % 5 == 0);
+static_assert(BQ25798_TEMP_COLD == -10 || BQ25798_TEMP_COLD == -20);
+static_assert(BQ25798_JEITA_VOLTAGE >= 0 && BQ25798_JEITA_VOLTAGE <= 7);
+static_assert(BQ25798_JEITA_WARM_CURRENT >= 0 && BQ25798_JEITA_WARM_CURRENT <= 3);
+static_assert(BQ25798_JEITA_COOL_CURRENT >= 0 && BQ25798_JEITA_COOL_CURRENT <= 3);
+
+// The defaults 3, 2 and 1 give 0x72.
+constexpr uint8_t temperature_control_cfg = static_cast<uint8_t>(
+    (BQ25798_JEITA_VOLTAGE << 5) | (BQ25798_JEITA_WARM_CURRENT << 3) |
+    (BQ25798_JEITA_COOL_CURRENT << 1));
+// Each field counts 5 degree steps from its lowest threshold; cold is a single bit. The defaults
+// give 0x34. Bit 0 stays clear, which keeps the thermistor in use.
+constexpr uint8_t ntc_control0_cfg = static_cast<uint8_t>(
+    (((BQ25798_TEMP_COOL - 5) / 5) << 6) | (((BQ25798_TEMP_WARM - 40) / 5) << 4) |
+    (((BQ25798_TEMP_HOT - 55) / 5) << 2) | ((BQ25798_TEMP_COLD == -20 ? 1 : 0) << 1));
+
 bool read(MivoHalI2cBusHandle* handle, uint8_t reg, uint8_t* data, size_t size) {
     return mivo_hal_i2c_read_mem(handle, BQ25798_ADDRESS, reg, data, size, timeout_ms);
 }
@@ -109,7 +157,8 @@
 
 // The && chain fixes the order and ends at the first failure, so a false result can leave the chip
 // partly configured. Charge current, charge voltage and charge enable are not touched here; they
-// have their own setters.
+// have their own setters. The temperature profile comes from the BQ25798_TEMP_ and BQ25798_JEITA_
+// build options.
 bool bq25798_set_cfg(MivoHalI2cBusHandle* handle) {
     mivo_check(handle != nullptr);
     // Watchdog off (and kicked once so the change takes).
@@ -125,10 +174,11 @@
            modify(handle, RegChargerControl3, 0, control3_dis_fwd_ooa_pfm) &&
            modify(handle, RegChargerControl5, control5_en_ilim,
                   control5_en_ibat | control5_sfet_present) &&
-           // JEITA: voltage setting 3, warm current 2, cool current 1.
-           write8(handle, RegTemperatureControl, 0x72) &&
-           // Thresholds cool 5, warm 55, hot 60, cold -10 degrees; thermistor used.
-           write8(handle, RegNtcControl0, 0x34) && bq25798_set_input_current_limit(handle, 500);
+           // JEITA: voltage, warm current and cool current settings.
+           write8(handle, RegTemperatureControl, temperature_control_cfg) &&
+           // Thresholds cool, warm, hot and cold; thermistor used.
+           write8(handle, RegNtcControl0, ntc_control0_cfg) &&
+           bq25798_set_input_current_limit(handle, 500);
 }
 
 bool bq25798_adc_enable(MivoHalI2cBusHandle* handle, bool enable) {
